The FinTS parser benchmarks report throughput without noticing when a parser skips part of the data, and some of that data is malformed. Opening balances below zero are written with a "C" mark and minus signs, and the small HIKAZ element declares 30 bytes but holds 31. The generated data should be well-formed in both places, and a benchmark should report an error when its parser does not find everything in its data. We also want a figure for a whole statement reply of about 1 MB, scanned and then parsed, because that is the path a statement download takes.

The two existing benchmarks build a text, hand it to a parser in a loop and divide the bytes by the time. That figure only means something if the parser really works through all of those bytes. Today the loops pass the result of `parser.Parse(data)` and `list.Parse(data)` to `DoNotOptimize` and never look at it, so a parser that gives up early would simply appear to be very fast.

This matters because of how the two parsers treat bad input. `CHbciSegmentList::Parse` scans segments until one fails, keeps those before it and answers the count. `CMt940Parser::Parse` drops a broken balance line without an entry and answers the number of entries. Neither of them complains loudly, so the return value is the only sign the benchmark gets.

The generated data does contain defects. The opening balance is printed with a fixed "C" and with plain `balance / 100` and `balance % 100`. For 150000 cents this gives `C261201EUR1500,00`, which is right. For a balance of -59796 cents it gives `C261201EUR-597,-96`, because both the quotient and the remainder are negative in C++. That is a credit mark followed by an amount with two minus signs, which is not an MT940 amount.

Negative balances are expected in this generator, since the closing balance already prints the absolute value. The balance carries over from one statement to the next, so once it has dropped below zero, the next opening line goes wrong. The parser then probably spends its time on refusing those lines, and the entries for them are missing. With the new format the same -59796 cents come out as `D261201EUR597,96`, and 150000 cents still come out as `C261201EUR1500,00`.

The second defect is in the HIKAZ segment of the scanner data. Its binary element declares `@30@`, but the bytes that follow are 15 for the `:20:STARTUMSE` line and 16 for the `:28C:00001/001` line, each with its CR LF, so 31 in total. A scanner that takes exactly 30 bytes leaves the final line feed outside the element, in front of the "+". Whether `ParseSegment` tolerates that stray byte or stops there still has to be checked, but a benchmark should not depend on the answer.

I could correct the 30 to 31 by hand, but the same mistake would be waiting for whoever next touches the text. A small `binaryElement` helper that writes the length from `bytes.size()` rules it out. The whole-reply benchmark needs the same helper anyway, because its element holds about a megabyte and its length is only known at run time.

For the check, each generator has to say how much it produced. I let `makeStatements` and `makeSegments` fill a `size_t&` parameter, which leaves `data` a plain string in the benchmarks. The counts come from `number`, which both generators already keep. After three statements `number` is 4, and with two balances and 20 turnovers each, `entries` becomes 3 * 22 = 66. In the segment generator the first segment has the number 2, so when `number` has reached 7 there are five segments.

The comparison goes inside the timed loop, in place of the `DoNotOptimize` call. One integer comparison against a parse of about 1 MB does not affect the figure, and the result is still used, because the branch depends on it. `ClobberMemory` stays, so the parser's writes still count as needed. On a mismatch the benchmark calls `SkipWithError` and leaves the loop with `break`, which is how the library expects a ranged loop to end after an error. The alternative is one check before the loop, but that costs an extra parse on every run and does not cover the iterations that are actually measured.

The missing measurement is the combination of both parsers. The comment on `makeSegments` says that it deliberately has no large binary element, because those are copied and not scanned. That is a fair choice for measuring the scanner, but a statement download is one large HIKAZ element whose content then goes to the MT940 parser. I keep the scanner data text-heavy and add `BM_StatementReply` beside it, so the two existing figures keep their meaning.

The new benchmark builds a reply from one HIRMG segment and one HIKAZ segment around the generated statements. Each iteration scans the reply, finds the segment with `ByCode("HIKAZ")` and parses `Get(2, 1)`, because elements are numbered from 2 after the header and components from 1. The pointer is tested before it is used, so a scan that does not reach HIKAZ ends in the same error as a parse with missing entries. An empty element would also be caught, since `Get` answers an empty string and the parser then finds no entries. The bytes reported are those of the whole reply, and each of them passes the scanner once, while the statement part is read again by the parser.

The existing figures may shift a little, because negative opening balances are now parsed in full and the HIKAZ element ends where it says it does. Results from before this change are therefore not strictly comparable with later ones. The names of the two existing benchmarks stay, so a filter on them still works.

There is no separate test to write for a benchmark program; the count check does that job. When I run it, all three benchmarks should finish without an error message. To confirm that the check works, it is enough to break a length or a balance on purpose for a moment and look for the error. If the statement count does not match on good data, I would first look at how the parser counts the opening and closing balances, because the factor 22 rests on each of them giving one entry.

@@ -1,5 +1,6 @@
-// Throughput of the FinTS client's parsers: MT940 statement data and the segment scanner,
-// in bytes per second, on realistic synthetic data of about 1 MB.
+// Throughput of the FinTS client's parsers: MT940 statement data, the segment scanner, and
+// both together on a whole statement reply, in bytes per second, on realistic synthetic data
+// of about 1 MB. A benchmark fails when its parser does not find everything in the data.
 
 #include "banking/fints/HbciSegment.h"
 #include "banking/fints/Mt940Parser.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Statements of a busy current account: structured :86: fields over several lines.
-std::string makeStatements(size_t targetBytes)
+// entries receives the number of balances and turnovers in them.
+std::string makeStatements(size_t targetBytes, size_t& entries)
 {
     // Statements are added until the text reaches targetBytes, so the result can go past the
     // target by up to one statement. Each statement has header fields, an opening balance, 20
@@ -23,8 +25,10 @@
     while (data.size() < targetBytes) {
         char line[256];
         data += ":20:STARTUMSE\r\n:25:12030000/0001234567\r\n";
-        std::snprintf(line, sizeof line, ":28C:%05d/001\r\n:60F:C261201EUR%lld,%02lld\r\n", number++, balance / 100,
-                      balance % 100);
+        // The opening balance can be negative too; it is written like the closing one below.
+        std::snprintf(line, sizeof line, ":28C:%05d/001\r\n:60F:%s261201EUR%lld,%02lld\r\n", number++,
+                      balance < 0 ? "D" : "C", (balance < 0 ? -balance : balance) / 100,
+                      (balance < 0 ? -balance : balance) % 100);
         data += line;
         for (int i = 0; i < 20; ++i) {
             // For example, i = 4 gives 1234 + 4 * 977 = 5142, printed as "51,42". Indices 0, 3,
@@ -48,12 +52,21 @@
                       (balance < 0 ? -balance : balance) / 100, (balance < 0 ? -balance : balance) % 100);
         data += line;
     }
+    // There are number - 1 statements, each with two balances and 20 turnovers.
+    entries = static_cast<size_t>(number - 1) * 22;
     return data;
+}
+
+// A binary data element: its length between two "@", then the bytes as they are.
+std::string binaryElement(const std::string& bytes)
+{
+    return "@" + std::to_string(bytes.size()) + "@" + bytes;
 }
 
 // A reply payload of the text-heavy kind: parameter data, account data and result
 // messages with escapes; no large binary element (those are copied, not scanned).
-std::string makeSegments(size_t targetBytes)
+// segments receives the number of segments in it.
+std::string makeSegments(size_t targetBytes, size_t& segments)
 {
     // The payload starts with one message segment. Each loop adds four segments, each ending in
     // "'" and each with the next number, with "?" marking escaped characters in the texts.
@@ -67,20 +80,28 @@
                 "M+HKSAK:1+HKISA:1+HKSSP:1+HKSAL:1+HKKAZ:1+HKEKA:1+HKCDB:1+HKPSP:1+HKCSL:1+HKCDL:1'";
         data += "HITANS:" + std::to_string(number++) +
                 ":6:4+1+1+0+N:N:0:942:2:MS1.0.0:::SMS?+TAN:6:1:TAN-Nummer:999:J:2:N:0:0:N:N:00:0:N:1'";
-        data += "HIKAZ:" + std::to_string(number++) + ":5:3+@30@:20:STARTUMSE\r\n:28C:00001/001\r\n+'";
+        data += "HIKAZ:" + std::to_string(number++) + ":5:3+" +
+                binaryElement(":20:STARTUMSE\r\n:28C:00001/001\r\n") + "+'";
     }
+    // The first segment has the number 2, and number is the next free one.
+    segments = static_cast<size_t>(number - 2);
     return data;
 }
 
 void BM_Mt940Parse(benchmark::State& state)
 {
+    size_t entries = 0;
     // 1 << 20 is a target of 1 048 576 bytes.
-    const std::string data = makeStatements(1 << 20);
+    const std::string data = makeStatements(1 << 20, entries);
     // The parser is made once and reused in every iteration. ClobberMemory makes the compiler
     // treat all memory writes of Parse as needed, so the parse is not optimised away.
     CMt940Parser parser;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.Parse(data));
+        // With entries missing, the figure would stand for less work than the data holds.
+        if (parser.Parse(data) != entries) {
+            state.SkipWithError("not all statement entries were parsed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Iterations times data size gives the bytes-per-second figure; the segment benchmark below
@@ -90,10 +111,36 @@
 
 void BM_SegmentScan(benchmark::State& state)
 {
-    const std::string data = makeSegments(1 << 20);
+    size_t segments = 0;
+    const std::string data = makeSegments(1 << 20, segments);
     CHbciSegmentList list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Parse(data));
+        if (list.Parse(data) != segments) {
+            state.SkipWithError("not all segments were scanned");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// The path of a statement download: the reply is scanned, then the binary element of its
+// HIKAZ segment, one large block of statements, is parsed.
+void BM_StatementReply(benchmark::State& state)
+{
+    size_t entries = 0;
+    const std::string statements = makeStatements(1 << 20, entries);
+    const std::string data =
+        "HIRMG:2:2+0010::Nachricht entgegengenommen.'HIKAZ:3:5:3+" + binaryElement(statements) + "'";
+    CHbciSegmentList list;
+    CMt940Parser parser;
+    for (auto _ : state) {
+        list.Parse(data);
+        const CHbciSegment* reply = list.ByCode("HIKAZ");
+        if (!reply || parser.Parse(reply->Get(2, 1)) != entries) {
+            state.SkipWithError("not all statement entries of the reply were parsed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -103,3 +150,4 @@
 
 BENCHMARK(BM_Mt940Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementReply)->Unit(benchmark::kMillisecond);
